The effects from the outside and from the centre should be able to keep the picture's shape while they run. Today the side edges move a whole number of pixels per step. On a wide picture at slow speeds they lag behind the top and bottom edges, and on a tall narrow one they run far ahead. The effect then looks lopsided, and part of it passes with no new area to cover. Please add an opt-in, SLIDESHOW_EFFECT_KEEP_SHAPE=1 in the environment, that makes all four edges arrive together. Without it, both effects must stay exactly as they are.

Both routines move a rectangle's edges towards their goal. The top and bottom edges move by DY, which is CentreStep of the speed, and the side edges move by DX. The comment in RunFromOutside says that the side bands move in proportion to the picture's shape, but DX is that proportion rounded down with std::floor and then raised to at least 1. RunFromCentre does the same with the half sizes wc and hc. The rounding error is repeated at every step, so it adds up over the run.

A 1920 x 1080 picture at speed 6 shows it well, because CentreStep gives 1 there. The true ratio is about 1.78, but DX becomes 1. In RunFromOutside, T and B meet at 540 after 540 steps, while L has only reached 540 of its 960. The side edges then need 420 more steps, although the height left between T and B is zero. Each of those steps probably still takes its pause, so the effect seems to hang on a finished picture.

A tall picture errs the other way. For 100 x 1000 at the same speed the ratio is 0.1, and the lower limit makes DX 1. The sides meet after 50 steps, while the top and bottom edges need 500. RunFromCentre has the same two faults: on the wide picture its rectangle reaches full height while XL is still at 420 and XR at 1500.

Simply correcting the default is tempting, but I do not want to do that. The rectangles drawn at each step are the observable geometry of these effects, and the geometry tests drive both routines directly. A wide picture would also finish in fewer steps, so the length of the effect would change for people who are used to it. That makes this an option, off unless someone asks for it. The canvas has no field for such a choice, and adding one would reach into the header and the code that fills the canvas. An environment variable read when the effect starts keeps the whole choice with the two routines that use it. Only the value 1 turns it on, which matches how on/off numbers are read elsewhere in the program.

For the geometry, I considered making DX fractional and leaving the loops alone. That fails on narrow pictures: a band 0.1 pixels wide rounds to nothing when it is drawn, so the sides would paint no columns at all. Accumulating a fraction also lets floating-point error build up, and the sides could arrive a step late.

Instead, each side edge takes its position from the vertical edge that has just moved. Its travel is the distance moved times its own distance, divided by the vertical edge's whole distance, rounded down to a whole pixel. When the vertical edge has arrived, the side edge is put exactly on its goal. This matters for odd widths: half of 11 is 5.5, a value that rounding down can never produce, so without the explicit arrival the sides would stop half a pixel short. The side edges also no longer need to set changed, because they stop moving when the vertical edges do.

DX then has only one job, the size of the bands. It has to cover the longest move an edge makes in a step, so I round the ratio up. I add one more pixel because the middle of an odd width lies on half a pixel, and the last jump could otherwise skip that column. In RunFromCentre the bands are DX + DY thick, so they become slightly thicker there too. The extra overlap falls next to what the neighbouring steps draw, so it should not be noticeable.

With the option on, the 1920 x 1080 picture behaves as follows. After 100 steps L is 177 and R is 1743, where today they are 100 and 1820. After 540 steps L and R are both 960, together with T and B at 540. From the centre, XL is 783 and XR is 1137 after 100 steps, and they reach 0 and 1920 after 540. For the 100 x 1000 picture, L moves one pixel every ten steps and reaches 50 at step 500. The wide picture therefore finishes sooner than today at the same speed, while the tall one takes as many steps as before.

Very flat pictures need care in RunFromCentre. With a height of 1, hc is 0, so the top edge has no distance to travel. The travel calculation tests for arrival before it divides, so XL goes straight to 0 without a division by zero. The band size divides by the height, so I keep that at 1 or more. RunFromOutside already holds H at 1 or more.

Tests should pin that both routines give the same rectangles as now when the variable is unset or 0. With it set to 1, they should check that the side edges arrive in the same step as the vertical ones for a wide, a tall and an odd-width picture, and that a picture one pixel high still ends. Because the variable is read at each start, a test can set it and remove it around a single run.

@@ -1,4 +1,5 @@
 // Strip wipes, the effect from the outside and the effect from the centre.
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,26 @@
 
 namespace {
 
+// Option of the centre and outside family: with SLIDESHOW_EFFECT_KEEP_SHAPE=1 in the
+// environment the rectangle keeps the picture's shape, to the pixel, until all its edges
+// arrive together. With any other value, or none, the side edges move by a whole number
+// of pixels per step. Read at each start of an effect.
+bool KeepsPictureShape() {
+  return qEnvironmentVariableIntValue("SLIDESHOW_EFFECT_KEEP_SHAPE") == 1;
+}
+
+// How far a side edge is on its way `across`, in whole pixels, when the top or bottom
+// edge has moved `moved` of its way `whole`; it arrives when that edge does.
+double SideTravel(double moved, double whole, double across) {
+  return moved >= whole ? across : std::floor(moved * across / whole);
+}
+
+// Width of the side bands when the shape is kept: a step's share of the width, rounded
+// up, and one pixel more, as the middle of the picture may lie on half a pixel.
+double SideBandWidth(double width, double height, int step) {
+  return std::ceil(width * step / height) + 1;
+}
+
 // The pause of the centre and outside family, before each step. The display routines
 // test the stop before the events of a round, the erase twins after.
 void PaceCentreStep(EffectCanvas& canvas) {
@@ -84,9 +105,13 @@
   const double H = std::max(canvas.height, 1.0);
   const int s5 = CentreStep(canvas.speed);
   const double DY = s5;
-  // The side bands move in proportion to the picture's shape.
-  const double DX = std::max(
-      1.0, static_cast<double>(std::floor(static_cast<float>(W) * s5 / static_cast<float>(H))));
+  // The side bands move in proportion to the picture's shape, rounded down to whole
+  // pixels; when the shape is kept, DX is only their width and L and R follow T.
+  const bool keepShape = KeepsPictureShape();
+  const double DX =
+      keepShape ? SideBandWidth(W, H, s5)
+                : std::max(1.0, static_cast<double>(std::floor(static_cast<float>(W) * s5 /
+                                                               static_cast<float>(H))));
   double T = 0, B = H, L = 0, R = W;
   bool changed;
   do {
@@ -107,12 +132,16 @@
       changed = true;
     }
     if (B < H / 2) B = H / 2;
-    if (L < W / 2) {
+    if (keepShape) {
+      L = SideTravel(T, H / 2, W / 2);
+    } else if (L < W / 2) {
       L += DX;
       changed = true;
     }
     if (L > W / 2) L = W / 2;
-    if (R > W / 2) {
+    if (keepShape) {
+      R = W - L;
+    } else if (R > W / 2) {
       R -= DX;
       changed = true;
     }
@@ -129,9 +158,14 @@
   const int wc = platform::CheckedInt(W / 2.0);
   const int s5 = CentreStep(canvas.speed);
   const int DY = s5;
-  // A picture one pixel high has hc = 0; the side step stays at least 1.
+  // A picture one pixel high has hc = 0; the side step stays at least 1. When the shape
+  // is kept, DX is only a band's width and XL and XR follow YT and YB.
+  const bool keepShape = KeepsPictureShape();
   const int DX =
-      std::max(1, static_cast<int>(std::floor(static_cast<double>(wc) * s5 / std::max(hc, 1))));
+      keepShape
+          ? static_cast<int>(SideBandWidth(W, std::max(H, 1), s5))
+          : std::max(1, static_cast<int>(
+                            std::floor(static_cast<double>(wc) * s5 / std::max(hc, 1))));
   int YT = hc, YB = hc, XL = wc, XR = wc;
   bool changed;
   do {
@@ -154,12 +188,16 @@
       changed = true;
     }
     if (YT < 0) YT = 0;
-    if (XR < W) {
+    if (keepShape) {
+      XR = wc + static_cast<int>(SideTravel(YB - hc, H - hc, W - wc));
+    } else if (XR < W) {
       XR += DX;
       changed = true;
     }
     if (XR > W) XR = W;
-    if (XL > 0) {
+    if (keepShape) {
+      XL = wc - static_cast<int>(SideTravel(hc - YT, hc, wc));
+    } else if (XL > 0) {
       XL -= DX;
       changed = true;
     }
